Data bindings can only request a banner, which replaces one already on screen, or destroy it. A settings switch needs a bound method "SetBanner" taking "true" or "false", where "true" leaves a showing banner alone and any other text warns and changes nothing.

Data can call two banner methods on AdManager by name today, RequestBanner and DestroyBannerView. Both are registered as methods without parameters, so the text of a binding is dropped: RequestBanner bound with "false" still requests a banner. A switch that carries its state as text therefore has to pick between two method names itself. Repeating the request is also costly, because a standing banner is destroyed before the next request, so a player who already sees an ad loses it while another loads.

TypeBuilder already has a method overload for arguments that need reading first, taking a callable with the component and the text. I can use it with a small file-local function, so the class declaration stays as it is. Making RequestBanner itself skip when a banner is showing would be shorter, but existing bindings and callers may rely on it to fetch a fresh ad, so its behaviour should stay. The new function goes through RequestBanner and DestroyBannerView, so whatever rules those two apply, such as the Android-only one, hold for the switch too.

The check for "true" uses isBannerShowing rather than the presence of bannerView. A view probably remains in place after a failed load, and testing the pointer would then make "true" do nothing for good. With the flag, "true" asks again. The price is that a second "true" during loading also starts a new request, which is no worse than binding RequestBanner twice.

With isBannerShowing true, SetBanner with "true" returns without touching the view, and "false" calls DestroyBannerView. With "yes" or an empty argument, it logs a warning that quotes the text and leaves the banner alone, because guessing could either remove a paid ad or show an unwanted one. The comparison is exact, so "True" is refused as well. A test should pin down that the same view survives a repeated "true" once loaded, that "false" clears it, and that an unknown text only adds the warning.

@@ -11,6 +11,20 @@
 
 namespace gravenix {
 
+namespace {
+// Called from data as "SetBanner", with "true" or "false" as the argument. A banner already on
+// screen stays as it is, where RequestBanner would destroy it and load another.
+void setBanner(AdManager& m, const std::string& arg) {
+  if (arg == "true") {
+    if (!m.isBannerShowing) m.RequestBanner();
+  } else if (arg == "false") {
+    m.DestroyBannerView();
+  } else {
+    gx::Log::warning("Ads: SetBanner expects \"true\" or \"false\", not \"" + arg + "\"");
+  }
+}
+}  // namespace
+
 // Shows one banner at a time through the active ad network and supplies the ad unit ids. The ids
 // come from a JSON resource, read on first use and kept in state shared by all callers, while
 // debug mode uses fixed test ids instead. A banner is requested at start or by a bound method,
@@ -18,7 +32,8 @@
 GX_REGISTER(AdManager) {
   t.field("ShowBannerAtStart", &AdManager::ShowBannerAtStart)
       .method("RequestBanner", &AdManager::RequestBanner)
-      .method("DestroyBannerView", &AdManager::DestroyBannerView);
+      .method("DestroyBannerView", &AdManager::DestroyBannerView)
+      .method("SetBanner", setBanner);
 }
 
 namespace {
